When a frame runs long, nothing shows which part of the frame loop took the time. The engine keeps the node, quad and batch counts of its last draw, but a person watching the game cannot see them. I want an on-screen readout, switched on by setting the environment variable TW_FRAME_STATS to a non-empty value before the engine is created. It should show the real time spent in each step of the frame, including occasional spikes, together with the draw counts. With the variable unset or empty, frames must behave and look as they do now.

Frame runs a fixed series of steps: posted completions and input events, every-frame callbacks, tweens, timers, fixed steps, deferred destroys, layouts and drawing. None of them is timed. The only measurement of a step that the loop keeps is drawStats_, which Draw fills from DrawScene, and that holds counts rather than durations. If a screen stutters, those counts cannot tell me whether a controller's Update, a burst of fixed steps or the drawing itself is to blame.

The dt passed to Frame does not help either. It is the length of the frame that the caller wants simulated, and a headless run or a test can pass 1/60 whatever the processor is doing. WallClock is unsuitable too, because Elapse(dt) may move it with game time. I need a monotonic real clock, and std::chrono::steady_clock is the natural one. Backend has a Seconds function, but the backend pointer may be null, and I would rather not tie the measurement to it.

The measurement has to live inside Frame, since that is where the boundaries between steps are. An outside caller can time the whole call but cannot split it. I take a starting time at the top of Frame and then, after each step, charge the time since the previous mark to that step. This way the steps share their boundaries and no part of the loop between the first and last mark goes uncounted. UpdateBehaviours and UpdateFrameCallbacks share one entry, because both are the every-frame callbacks. FlushDestroys and ApplyLayouts get separate entries, since tearing down nodes and laying them out are different problems.

The state sits in a file-local object next to g_current. Engine's class definition has no place for it, and the readout is a diagnostic that other code has no reason to call. Only one engine is meant to run at a time, so one object is enough. The constructor replaces it with a fresh one, so a new engine neither inherits half-collected figures from an earlier one nor shows its old text. The same replacement reads TW_FRAME_STATS again, so the setting applies per engine and not only at program start.

How often the text changes matters more than it first seems. The backend renders each distinct string into an image, and it keeps images for some hundreds of frames after their last use. If the numbers changed every frame, the readout would ask for up to nine new images per frame and would itself become a cause of slow frames. I therefore collect 30 frames, format the lines once and draw the same strings until the next 30 are complete. At 60 frames per second the text changes about twice a second, which is also slow enough to read.

An average alone would hide the very spike I am looking for, so each step's line carries the mean and the worst single frame of the window. Suppose drawing takes 2 ms in 29 frames and 31 ms in one. The sum is 89 ms, and the line reads "draw 2.97 ms, worst 31.00". The mean looks harmless while the second figure points straight at the stall. Under the present code the same 30 frames leave only the last draw's counts in drawStats_, and the 31 ms frame leaves no trace at all.

The readout is drawn in Draw after DrawScene and before EndFrame, so it lands on top of the scene. Because drawStats_ is already assigned by then, the readout's own quads do not enter the counts, and lastDrawStats keeps reporting the scene alone. Each line is a separate text request, which avoids depending on how the backend treats line breaks. A translucent black quad behind each line keeps white text readable over a light board. If GetText returns null for a line, that line is skipped.

Some consequences of the order are worth stating. The figures are formatted at the end of Frame, after Draw, so the first readout appears in the thirty-first frame. The draw entry includes the readout's own cost, and it also includes EndFrame, which probably waits for the display when vertical sync is on. A large draw figure on a machine with an idle processor may therefore just be that wait. A frame called with draw set to false still contributes, with a draw time close to zero. With a null backend Draw returns early, so nothing is shown.

With the variable unset or empty, Begin, Mark and End return after one check and the clock is never read. The list of lines stays empty, so the call in Draw loops over nothing and issues no triangles. The order of the steps, the fixed-step limit of 10 and the reset after a stall are untouched. Callers of Frame in the game runner, the benchmark and the tests therefore get the same results as today.

I considered printing the figures to the console instead. That would separate them from the moment on screen that caused them, and on a phone the console is awkward to reach. An overlay also appears in screenshots taken while it is on, which is useful when comparing two builds.

A test should use a small recording backend and set the variable before creating the engine. It should check that 30 drawn frames request no readout text, that the thirty-first requests nine lines beginning with "events", and that the strings stay identical until the next window closes. It should not compare the times themselves, because they depend on the machine. A second case with an empty value should see no extra text requests or DrawTriangles calls, and in both cases lastDrawStats should be equal for the same scene.

@@ -2,6 +2,11 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/main_queue.h"
 #include "platform/scheduler.h"
@@ -10,6 +15,80 @@
 namespace tw {
 namespace {
 Engine* g_current = nullptr;
+
+// The steps of a frame as the readout shows them, in the order they run.
+enum Phase { kEvents, kUpdate, kTweens, kTimers, kFixed, kDestroys, kLayouts, kDraw, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"events", "update",   "tweens",  "timers",
+                                                  "fixed",  "destroys", "layouts", "draw"};
+
+// Real time spent in each step of the frame, drawn over the scene when the environment variable
+// TW_FRAME_STATS is set and not empty.
+class FrameProfile {
+ public:
+  FrameProfile() {
+    const char* value = std::getenv("TW_FRAME_STATS");
+    enabled_ = value && *value;
+  }
+  void Begin() {
+    if (enabled_) last_ = Clock::now();
+  }
+  // Charges the time since the previous mark to `phase`.
+  void Mark(Phase phase) {
+    if (!enabled_) return;
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    sum_[phase] += ms;
+    worst_[phase] = std::max(worst_[phase], ms);
+  }
+  // The text changes once in kWindow frames: the back end renders and keeps an image of each new one.
+  void End(const DrawStats& stats) {
+    if (!enabled_ || ++frames_ < kWindow) return;
+    lines_.clear();
+    char line[96];
+    for (int p = 0; p < kPhaseCount; ++p) {
+      std::snprintf(line, sizeof(line), "%s %.2f ms, worst %.2f", kPhaseNames[p], sum_[p] / frames_, worst_[p]);
+      lines_.push_back(line);
+      sum_[p] = worst_[p] = 0;
+    }
+    std::snprintf(line, sizeof(line), "%d nodes, %d quads, %d batches", stats.nodes, stats.quads, stats.batches);
+    lines_.push_back(line);
+    frames_ = 0;
+  }
+  void Draw(RenderBackend& backend) const {
+    float y = kMargin;
+    for (auto& text : lines_) {
+      const TextImage* image = backend.GetText({text, "regular", 20, 0, HAlign::Left});
+      if (!image) continue;
+      Vec2 size{static_cast<float>(image->width), static_cast<float>(image->height)};
+      Quad(backend, -1, y, size, 0, 160);  // a dark backing
+      Quad(backend, image->texture, y, size, 255, 255);
+      y += size.y;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWindow = 30;
+  static constexpr float kMargin = 8;
+
+  static void Quad(RenderBackend& backend, int texture, float y, Vec2 size, uint8_t shade, uint8_t alpha) {
+    float right = kMargin + size.x, bottom = y + size.y;
+    const RenderVertex vertices[4] = {{kMargin, y, 0, 0, shade, shade, shade, alpha},
+                                      {right, y, 1, 0, shade, shade, shade, alpha},
+                                      {right, bottom, 1, 1, shade, shade, shade, alpha},
+                                      {kMargin, bottom, 0, 1, shade, shade, shade, alpha}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    backend.DrawTriangles(texture, vertices, 4, indices, 6);
+  }
+
+  bool enabled_ = false;
+  Clock::time_point last_;
+  double sum_[kPhaseCount] = {}, worst_[kPhaseCount] = {};  // milliseconds, over this window
+  int frames_ = 0;
+  std::vector<std::string> lines_;
+};
+FrameProfile g_profile;
 }
 
 Engine::Engine(Backend* backend, Vec2 screenSize) : backend_(backend), input_(scene_) {
@@ -18,6 +97,7 @@
   TweenEngine::Detached().Clear();
   Scheduler::Detached().Clear();
   g_current = this;
+  g_profile = FrameProfile();  // nothing measured under an earlier engine is shown
 }
 
 Engine::~Engine() {
@@ -34,6 +114,7 @@
 Engine* Engine::Current() { return g_current; }
 
 void Engine::Frame(float dt, bool draw) {
+  g_profile.Begin();
   deltaTime_ = dt;
   time_ += dt;
   ++frameCount_;
@@ -61,10 +142,15 @@
     }
   }
 
+  g_profile.Mark(kEvents);
+
   scene_.UpdateBehaviours(dt);
   timers_.UpdateFrameCallbacks(dt);
+  g_profile.Mark(kUpdate);
   tweens_.Update(dt);
+  g_profile.Mark(kTweens);
   timers_.UpdateTimers(dt);
+  g_profile.Mark(kTimers);
 
   fixedAccumulator_ += dt;
   int steps = 0;
@@ -76,9 +162,15 @@
   }
   if (steps == 10) fixedAccumulator_ = 0;  // a stall is not made up for
 
+  g_profile.Mark(kFixed);
+
   scene_.FlushDestroys();
+  g_profile.Mark(kDestroys);
   scene_.ApplyLayouts();
+  g_profile.Mark(kLayouts);
   if (draw) Draw();
+  g_profile.Mark(kDraw);
+  g_profile.End(drawStats_);
 }
 
 void Engine::NotePause(bool pause) {
@@ -98,6 +190,7 @@
   if (!backend_) return;
   backend_->BeginFrame(Color::Rgb(0x1d2433));
   drawStats_ = DrawScene(scene_, *backend_, input_.pressedButton());
+  g_profile.Draw(*backend_);  // over the scene, and not counted in drawStats_
   backend_->EndFrame();
 }
 
